The automatic split dialog can show content blocks that do not belong to what is selected. If a spacing changes again while an earlier detection is still running, the earlier result can arrive last and overwrite the newer one. The tool row then shows one pair of spacings and the page shows the blocks of another. Loading a different page also keeps the previous page's blocks until the new detection ends, or for good if it finds nothing. Detected blocks should be accepted only for the current page and spacings, and a different page should start without old blocks.

dealImage copies the page and both spacings into a PdfImageAiSplitArg, runs detect on a worker through runHandedBack, and continues on the controller's thread once the loading overlay is done. The copy protects the running search from later changes, which is right. The continuation, however, looks only at whether a result exists. It never asks whether the inputs behind that result are still the ones the controller holds.

That matters because nothing in dealImage prevents two searches from overlapping. chooseSpace stores the new value, redraws and calls dealImage, whether or not an earlier search has ended. The overlay probably stops most clicks while a search runs, but chooseSpaceX and chooseSpaceY are public and return at once, so the controller should be correct without relying on the overlay.

Take both spacings at 0 with a page loaded. chooseSpaceX(0.2) starts a search with spaceX 0.2 and spaceY 0, and chooseSpaceY(0.2) then starts one with 0.2 and 0.2. They run on a shared pool, so the second can end first. Today offsets gets the blocks for 0.2 and 0.2, and the late first result then replaces them with the blocks for 0.2 and 0. The spacings read 20% and 20%, while the blocks belong to 20% and 0%, and nothing corrects that until another search brings in blocks.

With the new check, the first result is compared with the controller when it arrives. Its spaceY is 0 and the controller's is 0.2, so it is ignored. The second result matches on the page and on both spacings, so it is taken in and drawn. The outcome no longer depends on which worker finishes first. When the searches end in order, the short appearance of outdated blocks goes away too.

The second gap is in loadConfig. It replaces data when the bean carries bytes and then calls dealImage, but it leaves offsets alone. PdfImageUtilSquareArg carries the image the blocks were found on as well as their rectangles, so keeping it means keeping the old page. If page A has blocks and page B is blank, the search on B gives none, the continuation leaves offsets untouched, and A's blocks stay in place for B.

I therefore clear offsets when the bytes differ from the page already held, and redraw if there was something to clear. Page B then starts empty and stays empty if it turns out blank. Loading the same bytes again keeps the existing blocks and still starts a search, as it does now. On a first load there is normally nothing in offsets, so no extra redraw happens. An empty bean still leaves data as it is.

For recognising a late result, I considered a counter that each search increments and compares. It would need a new member in the class, and it would also be stricter than necessary. If a spacing goes from 0.2 to 0.3 and back to 0.2, the first search is valid again, because it used exactly the inputs now selected. Comparing inputs accepts it, while a counter would throw it away and wait for the third search to give the same blocks.

Comparing inputs needs nothing new in the class, because the argument already holds all of them. The continuation only has to capture arg next to this. QByteArray is implicitly shared, so that capture does not duplicate the page bytes. The comparison covers the page as well as the spacings, so a search that was running when another page was loaded cannot restore the blocks that loadConfig has just cleared. Exact comparison of the doubles is right here, since both sides are copies of the same stored value and no arithmetic happens in between.

The order of statements in chooseSpace becomes more important. The new value is stored before updateUI and dealImage, and from that moment any search started with the old value is out of date. The existing comment explains the order only by the redraw and by dealImage reading the value, so I extend it with this second reason.

An empty result for the current inputs keeps today's meaning: the existing offsets stay. I do not clear them after a changed spacing on the same page, because that would be a different decision about what the user sees when a search fails. One consequence follows from ignoring late results. If the first of two overlapping searches finds blocks and the second finds none, the blocks from before both searches remain, where today the first search's blocks could be left showing. I accept that, because those intermediate blocks do not match the selected spacings either.

The future returned by dealImage must still end for a search whose result is ignored, since chooseSpaceX and chooseSpaceY pass it on to whoever waits. The continuation simply returns early in that case, so the future finishes normally and is not cancelled. Using this as the context also stays, so a destroyed controller is still never touched.

I put the reading of inputs into small file-local functions. One copies the two spacings into an argument and another adds the page for a detection. onSend can start its answer from the same spacings function and then set useAll, so it still returns the same three values and still leaves the page bytes out. The explicit useAll = false for the detection is no longer needed, because false is the field's default in PdfImageAiSplitArg.

I leave the loading overlay and the zoom alone. showLoading still opens and closes the overlay for each search. The zoom is not a detection result, so a change of page does not reset it here. The file's opening comment says that a detection's result replaces offsets once the worker is done. That is no longer true without a condition, so it has to mention the condition and the page change.

A test can hold detect so that a search with spacings 0.2 and 0 ends after one with 0.2 and 0.2, then check that offsets holds the second result and that both futures finish. It needs a pool that can run two workers at once. A second test should load a page with blocks, then one for which detect gives none, and check that offsets is empty both right after the load and after the search. A third should let a search on the first page end after the second page is loaded and check that its blocks do not come back. Reloading the same bytes should keep the blocks.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialog's state and turns each user action into a state change followed by updateUI. A
  * new spacing also starts another detection, whose result replaces offsets once the worker is
- * done. The switch and the zoom only redraw.
+ * done, unless the page or a spacing has changed by then: blocks are only taken in for the inputs
+ * they were searched with. A different page starts without the blocks of the one before. The
+ * switch and the zoom only redraw.
  */
 #include "views/image/edit/pdf/ai/image_edit_pdf_ai_util.h"
 
@@ -9,6 +11,46 @@
 #include "design/bn_dialog_helper.h"
 #include "print/pdf_image_util.h"
 #include "views/dialog/dialog_registry.h"
+
+#include <utility>
+
+namespace {
+
+// What a detection gives: the blocks with the image they were found on, or none.
+using Blocks = std::optional<PdfImageUtilSquareArg>;
+
+// The two spacings as they stand now; the detection and the dialog's answer both start from here.
+PdfImageAiSplitArg spacingsOf(const ImageEditPdfAiUtil &util)
+{
+    PdfImageAiSplitArg arg;
+    arg.spaceX = util.spaceX;
+    arg.spaceY = util.spaceY;
+    return arg;
+}
+
+// Everything a detection goes by. The apply-to-all choice is no part of it and keeps its default.
+PdfImageAiSplitArg detectionArg(const ImageEditPdfAiUtil &util)
+{
+    PdfImageAiSplitArg arg = spacingsOf(util);
+    arg.data = util.data;
+    return arg;
+}
+
+// Whether a detection started with arg still answers for what the controller holds. The inputs are
+// compared rather than the detections counted: after 0.2, 0.3 and 0.2 again, the first result is
+// as good as the last.
+bool isCurrent(const ImageEditPdfAiUtil &util, const PdfImageAiSplitArg &arg)
+{
+    return arg.spaceX == util.spaceX && arg.spaceY == util.spaceY && arg.data == util.data;
+}
+
+// Both the loading step and the search can come back empty; here that is one and the same.
+Blocks blocksIn(const BNLoadingResult<Blocks> &result)
+{
+    return result.value().value_or(std::nullopt);
+}
+
+} // namespace
 
 
 ImageEditPdfAiUtil::ImageEditPdfAiUtil(QObject *parent)
@@ -25,9 +67,18 @@
 
 void ImageEditPdfAiUtil::loadConfig(const ImageEditBean &bean)
 {
-    // Empty bytes leave data unset, which dealImage and onSend take to mean there is no page.
-    if (!bean.data.isEmpty())
+    // Empty bytes leave data as it is; while it is unset, dealImage and onSend take that to mean
+    // there is no page.
+    if (!bean.data.isEmpty() && data != bean.data) {
         data = bean.data;
+        // The blocks carry the image they were found on, so those of an earlier page go at once.
+        // Otherwise they would stand in for this page until its detection ends, or for good when
+        // that finds nothing.
+        if (offsets) {
+            offsets.reset();
+            updateUI();
+        }
+    }
     dealImage();
 }
 
@@ -36,21 +87,20 @@
     if (!data)
         return QtFuture::makeReadyFuture();
     // The worker gets its own copy of the inputs, so later changes to the spacings do not reach a
-    // running search.
-    PdfImageAiSplitArg arg;
-    arg.data = data;
-    arg.spaceX = spaceX;
-    arg.spaceY = spaceY;
-    arg.useAll = false;
+    // running search. The continuation keeps one too, to tell whether the result is still wanted.
+    const PdfImageAiSplitArg arg = detectionArg(*this);
     // Handed back: the loading overlay continues the search's future on this thread.
     auto found = runHandedBack([detect = detect, arg] { return detect(arg); });
     // With this as context the continuation runs on the controller's thread and is dropped if the
     // controller is destroyed first.
-    return showLoading(found).then(this, [this](const BNLoadingResult<std::optional<PdfImageUtilSquareArg>> &result) {
-        // Both the loading step and the search can come back empty; in either case the earlier
-        // offsets stay.
-        if (result.value() && *result.value()) {
-            offsets = *result.value();
+    return showLoading(found).then(this, [this, arg](const BNLoadingResult<Blocks> &result) {
+        // Detections can overlap and end in any order. A result for other inputs than the present
+        // ones is ignored; the returned future ends all the same.
+        if (!isCurrent(*this, arg))
+            return;
+        // Without blocks the offsets stay as they are.
+        if (Blocks blocks = blocksIn(result)) {
+            offsets = std::move(blocks);
             updateUI();
         }
     });
@@ -95,6 +145,7 @@
     if (!value || *value == space)
         return QtFuture::makeReadyFuture();
     // Stored before the two calls below, since the redraw shows this value and dealImage reads it.
+    // From here on, the result of a detection still running with the old value is out of date.
     space = *value;
     updateUI();
     return dealImage();
@@ -127,9 +178,7 @@
         onFinish(std::nullopt);
         return;
     }
-    PdfImageAiSplitArg answer;
-    answer.spaceX = spaceX;
-    answer.spaceY = spaceY;
+    PdfImageAiSplitArg answer = spacingsOf(*this);
     answer.useAll = useAll;
     onFinish(answer);
 }
